The length of a sound clip is wrong for several files that can still be played. A WAV file that was cut short, or written with an unfilled, oversized data size, gets the length its header claims, which can be hours. A WAV format chunk of odd or short size yields 0. An Ogg Vorbis file may be timed by a cut-off last page or by another stream's page, and one not named exactly ".ogg" yields 0. The length should count the sound the file holds, up to the first damaged or incomplete Ogg page, and follow its content, not its name. Nothing may be decoded.

A clip's duration is computed once, when the clip is first looked up, and stored in `AudioClip::duration`. Round and screen code take their clips through `Resources::clip`, so anything that waits for a sound to end probably trusts that number. A wrong duration gives no error: a cue is either cut off or waits far too long.

In the WAV reader the main problem is the data chunk. `wavDuration` divides the `size` field by `byteRate` without asking whether the file has that many bytes. A program that writes to a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF there. At 176400 bytes per second, 4294967295 bytes come out as about 24348 seconds, which is more than six and a half hours. If the file really has 352800 bytes after the chunk header, the answer should be 2 seconds.

A file cut short is the same fault on a smaller scale. If the header says 352800 bytes and only 176400 follow, the present result is 2 seconds and the sound lasts 1. Taking the smaller of the declared size and the bytes left up to the end of the file covers both cases with one expression. A correct file keeps its result, because its declared size never exceeds what is left.

A data size of 0 could also mean that the writer never filled it in. I leave that alone, because 0 is equally the truthful size of an empty sound, and a `LIST` chunk after such a data chunk would then be counted as audio. Today a size of 0 gives a length of 0, and that stays.

The second WAV fault is how the reader moves from chunk to chunk. After the format chunk it skips `size - 16`, with no pad byte. For a format chunk of 17 bytes it therefore stops on the pad byte, and every later field is shifted by one. With a data size of 352800, the shifted header reads as an unknown chunk of 90316897 bytes, the reader jumps past the end, and the length is 0. For a 14-byte format chunk the unsigned subtraction wraps to 4294967294, which also leads past the end and to 0.

I prefer to fix this by position instead of by another relative skip. If the loop keeps the offset of the next chunk header and seeks there at the start of each pass, the padding rule is written once and applies to the format chunk as well. It also no longer matters how much of a chunk the reader has consumed. The offset is a `std::uintmax_t`, so adding the pad byte to a size of 0xFFFFFFFF cannot wrap in 32 bits, as `size + (size & 1)` does now.

The byte rate takes up bytes 8 to 11 of the format chunk, so 12 bytes are enough to read it. Reading 12 instead of 16 lets the 14-byte form work. A format chunk under 12 bytes has no byte rate at all, and for that the length stays 0.

The Ogg reader searches the last 64 KiB backwards for the letters "OggS" followed by a zero version byte. That finds something that looks like a page header, but it does not establish that a page is there. It asks only for the 14 bytes up to the end of the granule position, so a last page whose body was cut off still counts. With a rate of 44100, a last whole page at 441000 samples and a cut page announcing 445410, the present answer is 10.1 seconds, while the whole pages hold 10.

The search also ignores which stream a page belongs to. The rate comes from the first page, yet the granule position may come from a page of a different stream, and dividing one by the other means nothing. Each page header has a serial number at offset 14 for exactly this purpose, so I compare it with that of the first page.

I could add both checks to the backward search, but a file whose last 64 KiB belong to another stream would then yield 0. Walking the pages from the start is more dependable. The segment table gives the size of each page's body, so the next header's position is known, and letters inside audio data are never mistaken for one. The cost is two small reads and one seek per page. That should be acceptable for music files of a few megabytes on a first look-up, though it is worth checking on the longest music file.

The walk has one consequence that I accept on purpose. It stops at the first place where no whole page starts, so junk in the middle of a file ends the length there, whereas the backward search would still find the last page. I do not check page checksums, since that would mean reading all the audio data. A page with granule position -1 still leaves the previous value standing, as the present comment about such pages requires.

The format is now chosen by comparing the extension with ".ogg", so an Ogg file named "theme.OGG" goes to the WAV reader and gets 0. A small function that opens the file, reads its first four bytes and picks the reader from them removes that dependence on the name. It also asks for the file size once, and both readers need that. A WAV file wrongly named ".ogg" gets its proper length in the same way, and a file that matches neither format still gets 0.

Nothing changes for callers in how they ask for a clip. The `duration` field keeps its meaning of seconds read from headers, with 0 when they cannot be read. Intact files keep their values: the declared data size fits in the file, and the last whole Ogg page of the single stream is the same one the backward search finds.

Tests should build small files by hand. For WAV, I would pin 2 seconds for a 0xFFFFFFFF data size over 352800 real bytes, 1 second for the file cut in half, and the normal length with format chunks of 14 and 17 bytes. For Ogg, hand-made pages are enough, because nothing is decoded: a cut last page, a last page with a foreign serial number, and a last page with granule position -1. One Ogg file with an upper-case extension covers the choice by content, and the existing check of `Sounds/click` at 0.08 seconds guards the ordinary case.

@@ -2,8 +2,8 @@
  * Resolves resource names to files under the asset folder and hands out shared descriptions of
  * them. sprite and clip first try their cache, then find, which refuses paths that
  * staysInsideAssets rejects. No picture or sound is decoded here: a clip's length comes from its
- * file's headers. The caches hold weak references, so an entry lives only as long as somebody uses
- * it.
+ * file's headers, and counts only the sound that the file really holds. The caches hold weak
+ * references, so an entry lives only as long as somebody uses it.
  */
 #include "platform/Resources.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -31,70 +33,94 @@
     return m;
 }
 
-// The length of a RIFF/WAVE file from its header, without decoding it.
-double wavDuration(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The length of a RIFF/WAVE file of FILESIZE bytes without decoding it: the byte rate from the
+// format chunk, and as much of the data chunk as the file holds.
+double wavDuration(std::istream& in, std::uintmax_t fileSize) {
     char riff[12];
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
     std::uint32_t byteRate = 0;
-    while (in) {
+    std::uintmax_t next = 12;  // where the next chunk header starts
+    while (in.seekg(static_cast<std::streamoff>(next))) {
         char id[4];
         std::uint32_t size = 0;
         if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) break;
+        // RIFF chunks are padded to an even length: a chunk of 5 bytes is followed by one pad
+        // byte, so 6 are skipped.
+        const std::uintmax_t body = next + 8;
+        next = body + size + (size & 1);
         std::string chunk(id, 4);
         if (chunk == "fmt ") {
-            char fmt[16];
-            if (!in.read(fmt, 16)) break;
+            // Only the first 12 bytes are needed, so a chunk shorter than the usual 16 will do.
+            char fmt[12];
+            if (size < 12 || !in.read(fmt, 12)) break;
             // The average bytes per second stand at offset 8 of the format chunk; they must be
             // known before the data chunk is met, else the length is 0.
             std::memcpy(&byteRate, fmt + 8, 4);
-            in.seekg(size - 16, std::ios::cur);
         } else if (chunk == "data") {
             // With 176400 bytes per second, a data chunk of 352800 bytes lasts 2 seconds.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
-        } else {
-            // RIFF chunks are padded to an even length: a chunk of 5 bytes is followed by one pad
-            // byte, so 6 are skipped.
-            in.seekg(size + (size & 1), std::ios::cur);
+            // The size may reach past the end of the file: the file was cut short, or its writer
+            // could not go back to fill the size in. Only the bytes that are there count.
+            const auto bytes = std::min<std::uintmax_t>(size, fileSize - body);
+            return byteRate ? static_cast<double>(bytes) / byteRate : 0;
         }
     }
     return 0;
 }
 
-// The length of an Ogg Vorbis file without decoding it: the rate from the identification header
-// on the first page, the sample count from the granule position of the last page.
-double oggDuration(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char head[27 + 255];
-    if (!in.read(head, 27) || std::string(head, 4) != "OggS") return 0;
-    // The segment count is one byte, at most 255, which is why head has room for 27 + 255 bytes.
-    // The table has to be read past to reach the first packet.
+// What a length needs to know of one Ogg page.
+struct OggPage {
+    std::uint32_t serial = 0;  // the stream it belongs to
+    std::int64_t granule = 0;  // samples complete by its end, -1 when no packet ends on it
+    std::uintmax_t end = 0;    // the offset just past it, where the next page starts
+};
+
+// The page at offset AT, with IN left at the start of its body. Nothing when no page starts there
+// or when the file of FILESIZE bytes ends before the page does.
+std::optional<OggPage> readOggPage(std::istream& in, std::uintmax_t at, std::uintmax_t fileSize) {
+    char head[27];
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(head, 27)) return std::nullopt;
+    if (std::string(head, 4) != "OggS" || head[4] != 0) return std::nullopt;
+    // The segment count is one byte, so the table after the header has at most 255 entries. Each
+    // entry is the length of one segment, and together they make up the body.
     const auto segments = static_cast<unsigned char>(head[26]);
+    char table[255];
+    if (!in.read(table, segments)) return std::nullopt;
+    OggPage page;
+    std::memcpy(&page.granule, head + 6, 8);
+    std::memcpy(&page.serial, head + 14, 4);
+    page.end = at + 27 + segments;
+    for (int i = 0; i < segments; ++i) page.end += static_cast<unsigned char>(table[i]);
+    if (page.end > fileSize) return std::nullopt;
+    return page;
+}
+
+// The length of an Ogg Vorbis file of FILESIZE bytes without decoding it: the rate from the
+// identification header on the first page, the sample count from the last whole page.
+double oggDuration(std::istream& in, std::uintmax_t fileSize) {
+    const auto first = readOggPage(in, 0, fileSize);
     char id[16];
-    if (!in.read(head + 27, segments) || !in.read(id, 16) || std::string(id, 7) != "\x01vorbis") return 0;
+    if (!first || !in.read(id, 16) || std::string(id, 7) != "\x01vorbis") return 0;
     std::uint32_t rate = 0;
     std::memcpy(&rate, id + 12, 4);
     if (rate == 0) return 0;
-    // A last page is at most 64 KiB long, so its header lies in the file's last 64 KiB.
+    // The rate is that of the first page's stream, so only pages of that stream count. The walk
+    // ends at the end of the file or at the first page that is damaged or cut short.
+    std::int64_t samples = 0;
+    for (auto page = first; page; page = readOggPage(in, page->end, fileSize))
+        if (page->serial == first->serial && page->granule >= 0) samples = page->granule;
+    return static_cast<double>(samples) / rate;
+}
+
+// The length of a sound file in seconds, 0 when its headers cannot be read. Its first four bytes
+// tell the format, whatever its name says.
+double soundDuration(const fs::path& file) {
     std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec) return 0;
-    // A file shorter than the window is read whole, so the seek below cannot go before its start.
-    const std::uintmax_t tail = std::min<std::uintmax_t>(size, 65536 + 27);
-    std::string end(tail, '\0');
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    if (!in.read(end.data(), static_cast<std::streamsize>(tail))) return 0;
-    // The last page header: "OggS", stream version 0, and a granule position (a page on which
-    // no packet ends has none, -1: look further back).
-    for (auto at = end.rfind("OggS"); at != std::string::npos; at = at ? end.rfind("OggS", at - 1) : std::string::npos) {
-        // The letters may also turn up inside audio data or too near the end to hold a granule
-        // position; the search then goes on backwards.
-        if (at + 14 > end.size() || end[at + 4] != 0) continue;
-        std::int64_t granule = 0;
-        std::memcpy(&granule, end.data() + at + 6, 8);
-        if (granule >= 0) return static_cast<double>(granule) / rate;
-    }
-    return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    char magic[4];
+    if (ec || !in.read(magic, 4)) return 0;
+    in.seekg(0);
+    return std::string(magic, 4) == "OggS" ? oggDuration(in, size) : wavDuration(in, size);
 }
 }  // namespace
 
@@ -155,8 +181,7 @@
     auto c = std::make_shared<AudioClip>();
     c->name = path;
     c->file = file;
-    // Anything but ".ogg" is read as WAVE, which gives 0 when the header does not match.
-    c->duration = file.extension() == ".ogg" ? oggDuration(file) : wavDuration(file);
+    c->duration = soundDuration(file);
     cache[path] = c;
     return c;
 }
